The message table does not establish which line a message names when it names just one. Rows such as NotAnInteger and IllegalValue pass the same number as first and last line, so a message that names the wrong end of the range still passes. The rows for messages that name the last line should fail in that case, because users look up faults by that number.

An At carries two numbers, first and last, and Line(31) sets both to 31. The rows for NotAnInteger, NotADouble, IllegalLayerCount, LineTooLong, IllegalTableName, IllegalLayerColor, NameTooLong, UnknownLayer, IllegalValue, StringTooLong and NestingTooDeep all build their At with Line. Their expected texts contain one line number, and that number is correct whichever member the formatter prints. The table therefore accepts a formatter that confuses the two members. The rule in core/errors.h is explicit: messages that name one line name the last, and Error 9 names the first. Of the rows whose text names one line, only SyntaxError tests this rule, because it passes Lines(30, 31) and expects 30.

The difference matters in a real run. The group reader describes a group by its code line and its value line, so an error found in a value probably arrives with two different numbers. If the formatter printed the first one, the user would be sent to the code line, one line above the faulty value, and this table would still pass.

I give these rows a real range and leave their expected texts exactly as they are. For NotAnInteger, the present Line(31) yields "in line 31" from either member. With Lines(30, 31), a formatter that prints last still yields "in line 31", while one that prints first yields "in line 30" and fails the row. LineTooLong expects line 32, so its range is Lines(31, 32), and the wrong member would show up as "Line 31 of input file". The last line stays the same in every row, so the correct output does not change and no expectation is weakened.

The alternative is a separate test that formats each error once with a range and once with a single line and compares the two results. It would need a second list of the same errors, which has to be kept in step with this table, and a mismatch would show only that two outputs differ. In the table, the literal text stands beside its arguments, and SyntaxError, with its opposite rule, sits among the rows it contrasts with. A short comment there explains why the two numbers differ, so that nobody simplifies the rows back to Line.

OpeningTemporaryFile keeps Line(31), because the number in its text is that of a temporary file and not of an input line, so the rule about ranges does not clearly apply to it. The rows whose texts already print both ends, such as IncorrectGroup with "in lines 30-31" and GroupTwice with "at lines 11 and 30", already tell the members apart and need nothing. The formatter itself needs no change as long as it follows the rule in its header. What the table should pin down is that the eleven rows name the last line, while SyntaxError names the first.

@@ -35,20 +35,25 @@
        {},
        "C:\\OUT\\PLAN.ZRG",
        "Error 3:\nError accessing file\n\"C:\\OUT\\PLAN.ZRG\""},
-      {Error::NotAnInteger, Line(31), nullptr, "Error 4:\nNot an integer value\nin line 31"},
-      {Error::NotADouble, Line(31), nullptr, "Error 5:\nNot a double value\nin line 31"},
-      {Error::IllegalLayerCount, Line(31), nullptr,
+      // A text that names one input line is given two different ones, as a group has a code line
+      // and a value line: with equal numbers a row could not show which of them is named. It is
+      // the last one, but for SyntaxError, which names the first.
+      {Error::NotAnInteger, Lines(30, 31), nullptr, "Error 4:\nNot an integer value\nin line 31"},
+      {Error::NotADouble, Lines(30, 31), nullptr, "Error 5:\nNot a double value\nin line 31"},
+      {Error::IllegalLayerCount, Lines(30, 31), nullptr,
        "Error 6:\nIllegal number of layers\nin line 31"},
       {Error::UnexpectedEnd, {}, nullptr, "Error 7:\nUnexpected end of input file"},
-      {Error::LineTooLong, Line(32), nullptr, "Error 8:\nLine 32 of input file\nis too long"},
+      {Error::LineTooLong, Lines(31, 32), nullptr, "Error 8:\nLine 32 of input file\nis too long"},
       {Error::SyntaxError, Lines(30, 31), nullptr,
        "Error 9:\nSyntax error in line\n30 of input file"},
       {Error::IncorrectGroup, Lines(30, 31), nullptr, "Error 10:\nIncorrect group\nin lines 30-31"},
-      {Error::IllegalTableName, Line(31), nullptr, "Error 11:\nIllegal table name\nin line 31"},
-      {Error::IllegalLayerColor, Line(31), nullptr, "Error 12:\nIllegal layer color\nin line 31"},
+      {Error::IllegalTableName, Lines(30, 31), nullptr,
+       "Error 11:\nIllegal table name\nin line 31"},
+      {Error::IllegalLayerColor, Lines(30, 31), nullptr,
+       "Error 12:\nIllegal layer color\nin line 31"},
       {Error::GroupTwice, Lines(11, 30), nullptr,
        "Error 13:\nGroup appears twice\nat lines 11 and 30"},
-      {Error::NameTooLong, Line(31), nullptr, "Error 14:\nName too long in line 31"},
+      {Error::NameTooLong, Lines(30, 31), nullptr, "Error 14:\nName too long in line 31"},
       {Error::OpeningTemporaryFile, Line(31), nullptr,
        "Error 15:\nError opening temporary file 31\n"},
       {Error::AccessingTemporaryFile, {}, nullptr, "Error 16:\nError accessing temporary file "},
@@ -58,11 +63,12 @@
        "Error 18:\nIncomplete block definition\nin lines 12-29"},
       {Error::IncompleteEntity, Lines(12, 29), nullptr,
        "Error 19:\nIncomplete entity definition\nin lines 12-29"},
-      {Error::UnknownLayer, Line(31), nullptr, "Error 20:\nUnknown layer name\nin line 31"},
-      {Error::IllegalValue, Line(31), nullptr, "Error 21:\nIllegal value in line 31"},
-      {Error::StringTooLong, Line(31), nullptr,
+      // One line named out of two again: the last.
+      {Error::UnknownLayer, Lines(30, 31), nullptr, "Error 20:\nUnknown layer name\nin line 31"},
+      {Error::IllegalValue, Lines(30, 31), nullptr, "Error 21:\nIllegal value in line 31"},
+      {Error::StringTooLong, Lines(30, 31), nullptr,
        "Error 22:\nString longer than 240 characters\nin line 31"},
-      {Error::NestingTooDeep, Line(31), nullptr,
+      {Error::NestingTooDeep, Lines(30, 31), nullptr,
        "Error 23:\nBlock nesting depth too great\nin line 31"},
   };
   // The failing row is named by its error number, so the two OpeningFile rows can be told apart
